Stepping from match to match in the byte view does far more work than it needs to. FindInBytes looks for the UTF-8 and the UTF-16 form of the text separately, and each search covers the whole remaining part of the file if its form isn't there. A hit a few bytes away in one form therefore still costs a scan of everything behind it for the other. In large files this makes every step needlessly expensive. The work should depend on the distance to the nearest match, in both directions, and the matches found should stay the same.

FindInBytes builds two byte forms of the wanted text, UTF-8 and big-endian UTF-16, and splits the starting places into two parts, so that the search wraps round. For each part it calls FindWithin once per form and then keeps the nearer result. The results are right, but both searches always run, and neither one knows what the other has found.

That is the cause of the cost. A file normally holds a given text in one of the two forms, so the search for the other form usually finds nothing, and finding nothing means reading the part to its end. The wasted scan recurs at each step, even when the next match is just a few bytes from the current one. The user repeats exactly this operation while stepping through matches.

A small remedy would be to search for UTF-8 first and then look for UTF-16 only up to the place that was found. This helps when the UTF-8 form is near, but not the other way round: where the file holds UTF-16, the UTF-8 search still runs through the whole part before the second search begins. Swapping the order only moves the problem. I want one walk that tests both forms at each place and stops at the first match, since the first match in walking order is by definition the nearest one.

A plain walk over every start would already satisfy the task, but the comparison also offers something cheaper. Both forms are known before the walk begins, so a table can say, for each byte value, how far the walk may advance without passing a match. This is Horspool's method applied to two patterns at once. The table is small and built once per call, and it serves both parts of the wrapped search.

The two forms differ in length, so the table rests on a window as wide as the shorter one, and only that many leading bytes of each form enter it. This is safe, because a form can stand at a place only if its leading bytes do. The shorter form isn't always UTF-8: the euro sign takes three bytes in UTF-8, E2 82 AC, and two in UTF-16, 20 AC. I therefore take the minimum of the two sizes instead of assuming which form is shorter.

Direction decides which byte of the window is consulted. Going forward it is the last one, and a step of s moves it to index width - 1 - s. Going backward it is the first one, and a step of s moves it to index s. For each byte value the table keeps the smallest step that puts an equal byte of either form there, and the full width when there is none. One constructor loop fills the table for both directions, with only the index differing.

Take 1,000,000 bytes of 'x' with "Beta" at 100, and search forward for "beta" from 0. Today the UTF-8 search stops at 100, but the UTF-16 form is eight bytes long, so its search goes on through all starts up to 999,992 and returns -1. The result is Span{100, 104}. With the table the width is 4, and 'x' allows a step of 4. The walk visits 1, 5 and so on up to 97, where the window ends on 'B' and the step is 2. At 99 it ends on 't' and the step is 1, so place 100 matches. That is 27 places for the same span.

Backward from 200 in the same bytes, the present code calls std::find_end for both forms over starts 0 to 199, and the one for UTF-16 covers that whole range in vain. The new walk begins at 199 and goes down in steps of 4 to 103, where it meets 'a'. That byte has index 3 in "beta", so the step is 3 and the walk lands on 100. It returns Span{100, 104} after 26 places, without looking at anything before the match.

The limits at the end of the data need care. FindWithin now computes the last admissible start separately for each form, from that form's own size. A joint walk has to use the shorter form's limit, or it would miss a short match at the very end. The longer form may then lack room at a place that the walk still visits, so the match test checks the remaining bytes for each form before it compares. A match may still extend beyond the end of its part, as it can today, because the part limits only where matches begin.

Case folding stays as it is. The present predicate applies Lower to both sides of each comparison. I fold the wanted forms once in advance and apply Lower only to the bytes of the file, which gives the same answer for every pair. The table has to be indexed by the folded byte too; otherwise a capital letter in the file would permit a step that is too long and skip a match. The index also goes through unsigned char, since char may be signed and bytes from 0x80 upwards would otherwise become negative.

There is one odd case in which both forms match at the same place, namely when one is a prefix of the other. The character U+EEBA is an example: it is EE BA BA in UTF-8 and EE BA in UTF-16. The present condition keeps the UTF-8 span going forward and replaces it with the UTF-16 span going backward. It hardly matters in practice, but I don't want a rewrite for speed to change any result, so the match test keeps the first form going forward and the last one going backward.

The wanted text is known to be non-empty when the table is built, because FindInBytes returns early for an empty one. The width is therefore at least 1, and so is every step, which means that the walk always advances. For a single ASCII letter the width is exactly 1 and nothing can be skipped, but the walk still ends at the first match. A direction of 0 now counts as forward throughout, whereas the old comparison would have preferred the farther form; the header defines only negative and other directions, and I don't expect anyone to pass 0.

The signature of FindInBytes doesn't change, so the byte pane, which passes its shown bytes and a direction, needs no adjustment. The split into two parts stays too, because it already expresses the order of wrapping correctly. The second part is entered only after the first has yielded nothing. A text that doesn't occur at all still requires going through both parts, but now in one walk for both forms together.

Tests should pin down the results rather than the speed. Useful cases are both forms present with either one nearer, in both directions, and a match at the very last bytes where only the shorter form has room. The euro sign covers a UTF-16 form that is shorter than the UTF-8 one. Capitals in the file and overlapping repetitions such as "aaaa" searched for "aa" would catch a step that is too long. Comparing against a naive search over small generated arrays, from every starting place, would check the table most thoroughly.

@@ -3,8 +3,9 @@
  * text or raw bytes. RowBehind and RowBefore walk the tree rows in depth-first order. The invalid
  * index stands before the first row and behind the last, so FindField can step from any start and
  * stops when it comes back to it. Text is searched with QString. Bytes are searched for both the
- * UTF-8 and the big-endian UTF-16 form of the text, with a comparison that folds only ASCII
- * letters; in the first part that yields a match, the nearer form wins.
+ * UTF-8 and the big-endian UTF-16 form of the text in one walk, folding only ASCII letters. The
+ * walk steps over starts at which neither form can stand and ends at its first match, which is
+ * the nearest one; a form that doesn't come costs no walk of its own.
  */
 #include <reportviewer/finding.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ReportViewer {
 
@@ -78,10 +80,44 @@
 
 // --- Bytes
 
+/// A text in the forms in which bytes may hold it, prepared for looking for all of them at once.
+class ByteForms
+{
+public:
+    /// The text must not be empty.
+    ByteForms(const QString& wanted, int direction);
+
+    /// Of the matches that begin within the part, the first one in the direction.
+    std::optional<Span> FindWithin(const QByteArray& bytes, const Span& part) const;
+
+private:
+    static constexpr std::size_t BYTE_VALUES = 256;
+
+    std::optional<Span> MatchAt(const QByteArray& bytes, qint64 place) const;
+
+    bool m_isBackwards;
+    std::array<QByteArray, 2> m_forms; ///< UTF-8 and UTF-16, in small letters
+    qint64 m_width;                    ///< of the window, which is the size of the shorter form
+    std::array<qint64, BYTE_VALUES> m_steps = {}; ///< by the small letter of the byte that is tested
+};
+
 char Lower(char byte)
 {
     // Folds only ASCII capitals, so the bytes of longer UTF-8 sequences are compared exactly.
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+QByteArray Lowered(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = Lower(byte);
+    return bytes;
+}
+
+/// Where a table by byte values has this one; char may be signed.
+std::size_t TableIndex(char byte)
+{
+    return static_cast<unsigned char>(byte);
 }
 
 /// High bytes first, as in streams.
@@ -98,22 +134,53 @@
     return bytes;
 }
 
-/// The first or the last place that begins within the part, -1 for none.
-qint64 FindWithin(const QByteArray& bytes, const QByteArray& wanted, qint64 begin, qint64 end, int direction)
-{
-    // last is one past the last start that leaves room for the whole text. With 10 bytes, a text
-    // of 3 and end 20, starts run up to 7 and last is 8.
-    const qint64 last = std::min<qint64>(end, bytes.size() - wanted.size() + 1);
-    if (begin >= last)
-        return -1;
-    const auto areSame = [](char left, char right) { return Lower(left) == Lower(right); };
-    const char* const from = bytes.constData() + begin;
-    // to ends where a match starting at last - 1 would end, so no match can start at or beyond
-    // end. find_end gives the last start and search the first; both give to when there is none.
-    const char* const to = bytes.constData() + last - 1 + wanted.size();
-    const char* const found = direction < 0 ? std::find_end(from, to, wanted.begin(), wanted.end(), areSame)
-                                            : std::search(from, to, wanted.begin(), wanted.end(), areSame);
-    return found == to ? -1 : found - bytes.constData();
+ByteForms::ByteForms(const QString& wanted, int direction)
+    : m_isBackwards(direction < 0), m_forms{Lowered(wanted.toUtf8()), Lowered(Utf16Of(wanted))},
+      m_width(std::min<qint64>(m_forms[0].size(), m_forms[1].size()))
+{
+    // The byte that is tested is the last one of the window going forward, the first one going
+    // backward. A byte that neither form has within the window lets the whole window pass it;
+    // otherwise the shortest step counts that brings an equal byte of a form to its place.
+    m_steps.fill(m_width);
+    for (const QByteArray& form : m_forms) {
+        for (qint64 step = 1; step < m_width; ++step) {
+            const qint64 place = m_isBackwards ? step : m_width - 1 - step;
+            qint64& shortest = m_steps[TableIndex(form.constData()[place])];
+            shortest = std::min(shortest, step);
+        }
+    }
+}
+
+std::optional<Span> ByteForms::MatchAt(const QByteArray& bytes, qint64 place) const
+{
+    const auto areSame = [](char wanted, char byte) { return wanted == Lower(byte); };
+    std::optional<Span> match;
+    for (const QByteArray& form : m_forms) {
+        // The window has room here, but the longer form may have none.
+        if (form.size() > bytes.size() - place)
+            continue;
+        // Should both forms begin here, UTF-8 counts going forward and UTF-16 going backward.
+        if ((!match || m_isBackwards) &&
+            std::equal(form.cbegin(), form.cend(), bytes.constData() + place, areSame))
+            match = Span{place, place + form.size()};
+    }
+    return match;
+}
+
+std::optional<Span> ByteForms::FindWithin(const QByteArray& bytes, const Span& part) const
+{
+    // last is one past the last start that leaves room for the window. With 10 bytes, a window
+    // of 3 and a part that ends at 20, starts run up to 7 and last is 8.
+    const qint64 last = std::min<qint64>(part.end, bytes.size() - m_width + 1);
+    const qint64 tested = m_isBackwards ? 0 : m_width - 1;
+    qint64 place = m_isBackwards ? last - 1 : part.begin;
+    while (place >= part.begin && place < last) {
+        if (const auto match = MatchAt(bytes, place))
+            return match;
+        const qint64 step = m_steps[TableIndex(Lower(bytes.constData()[place + tested]))];
+        place += m_isBackwards ? -step : step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +229,7 @@
 {
     if (wanted.isEmpty())
         return std::nullopt;
-    const std::array<QByteArray, 2> forms = {wanted.toUtf8(), Utf16Of(wanted)};
+    const ByteForms forms(wanted, direction);
     // The two parts are searched in order. Forward, starts behind from come first, then those from
     // 0 up to and including from; with from 5 and 20 bytes, that is starts 6 to 19, then 0 to 5.
     // Backward, starts before from come first, then those from from to the end.
@@ -170,15 +237,8 @@
         direction < 0 ? std::array<Span, 2>{Span{0, from}, Span{from, bytes.size()}}
                       : std::array<Span, 2>{Span{from + 1, bytes.size()}, Span{0, from + 1}};
     for (const Span& part : parts) {
-        std::optional<Span> nearest;
-        for (const QByteArray& form : forms) {
-            const qint64 found = FindWithin(bytes, form, part.begin, part.end, direction);
-            // Within one part the nearer form wins: the lower start going forward, the higher
-            // going backward.
-            if (found >= 0 && (!nearest || (found < nearest->begin) == (direction > 0)))
-                nearest = Span{found, found + form.size()};
-        }
-        if (nearest)
+        // Within one part the nearer form wins, since the walk meets it first.
+        if (const auto nearest = forms.FindWithin(bytes, part))
             return nearest;
     }
     return std::nullopt;
